Descriptions in the link tab's file list can only be entered one row at a time through the edit row, which is slow for a long import. Ctrl+C in the list should copy the selected rows as tab-separated names and descriptions. Ctrl+V should fill in descriptions: by file name when the clipboard text holds tabs, otherwise line by line from the selected row down, or over the selected rows when there are several. Blank descriptions leave their rows alone, and replacing an unwritten description asks first. A paste should count as one change for the preview, and an untouched edit row should follow it.

The file list takes no typing of its own. Its edit triggers are off, and the comment beside them says that descriptions are typed in the edit row and go through registerDescription. The key branch of eventFilter acts on Return and Enter only, so describing forty photos means loading, typing and registering forty times. Someone who already has the descriptions in a text file or a spreadsheet has no way to bring them in together.

Copying is just as narrow. Because Ctrl+C is not handled in eventFilter, it reaches QListView, whose default copies the display text of the current row alone. Selecting ten rows and pressing Ctrl+C therefore puts one row on the clipboard, as name and description joined by a comma. A file name may itself hold a comma, so that text cannot be split safely either.

I want the two keys to work as a pair: copy the rows, fill in the second column in a spreadsheet, and paste them back. A tab between name and description suits this, because a spreadsheet reads it as two columns. This changes what Ctrl+C gives for a single row, from "a.jpg,sea" to a.jpg, a tab and sea, and the task says so. When no row is selected, I let the key go on to the view as it does today.

Pasting needs two rules, since plain text and tables mean different things. When the clipboard text contains a tab, each line's first cell is looked up as a file name and its second cell is the description. This still works after the user has sorted the table or removed lines from it. Without a tab, the lines go to rows by position. One selected row is the starting point and the fill runs down to the end of the list, while several selected rows are filled in list order and no others are touched. With nothing selected, a paste by position has no target and does nothing.

Take a list with a.jpg undescribed, b.jpg described as "sea" but not yet written, and c.jpg undescribed. With a.jpg selected, the clipboard holds "harbour", an empty line and "pier". Today Ctrl+V does nothing useful in this list. With the new handling a.jpg becomes "harbour", b.jpg keeps "sea", c.jpg becomes "pier", and no question appears because no description is replaced.

Now let the clipboard hold a table whose lines are c.jpg with "pier", b.jpg with "beach" and z.jpg with "x". The third line names no row, so it is skipped. The first goes to row index 2 and the second to row index 1, whatever the selection is. Since "beach" would replace the unwritten "sea", the user is asked first, and answering No leaves both rows as they were.

Blank entries need a clear meaning. I treat a blank line or an empty second cell as "leave this row alone", not as "clear it". A copied row without a description comes back with an empty cell, and a gap in a column of text should keep the later lines aligned. I also drop an entry whose text already equals the row's description. Pasting an unchanged copy then does nothing, which matters because setDescription probably marks the row as unsaved. Rows sharing one name are claimed in order, and a blank line still claims its row, so a copy of both finds both again.

For the question I reuse the one in mayDiscardDescriptions, with its default of No. I move the confirm call into a small helper that both places use, so the title, text and default cannot drift apart. A paste does not need the check on the whole list, because it touches particular rows. It asks only when one of those rows has a non-empty description flagged unsaved. The wording was written for dropping descriptions in general and probably fits, but it is worth reading once in this situation.

Change notification needs care. The constructor forwards the model's dataChanged to changed(), which the preview uses for refreshes. Calling setDescription for forty rows would probably emit changed() forty times, and each could rebuild the page. Replacing the whole list through replaceAll would give one signal, but a model reset clears the view's selection and current row. I block the tab's own signals during the loop and emit changed() once afterwards. The model's signals are not blocked, so the view still repaints each row.

The edit row can hold a copy of a row that the paste changes. If it kept the old text, registering it later would probably put that old text back over the pasted one. I ask registrationTarget for the loaded row before the loop. When that row is among those pasted and the line edit still holds exactly what was loaded, I load the row again. If the user has typed something else there, their text stays, since it is newer work that they have not given up.

I considered adding entries to the right-click menu as well. That menu is built around the selection and today offers deletion. The clipboard keys are standard in a list, so I keep the feature to the keyboard. I also accept ShortcutOverride for the two keys while the list has focus. Otherwise a window-level shortcut on the same keys, if there is one, would take them before the key press arrives.

No header has to change. The matching rules need only the FileList, the clipboard text and the selected rows, so they fit in file-local functions, and the steps that touch the clipboard, the dialogs, the model and the edit row stay in eventFilter. Reading the selection is needed in three places now, so deleteSelectedRows shares the same helper. That helper sorts the rows, which copying and positional pasting need and which does no harm to removeRows.

There are limits that I accept. Surplus lines beyond the last target row are ignored, and the clipboard still holds them. A spreadsheet cell with a line break inside it arrives as two lines, usually with quotation marks around it, and I do not interpret that quoting. A plain description line often starts with a quotation mark, so guessing there would damage ordinary text.

A test should pin down both examples, including the scripted answers Yes and No for the second. It should also check that a paste into several rows emits changed() once, that pasting an unchanged copy emits nothing, and that CR LF line ends work like LF. For the edit row, it should load a row, paste over it and expect the new text, then repeat with different text typed and expect that text to remain. Last, Ctrl+C with two rows picked in reverse order should give them in list order.

@@ -4,8 +4,10 @@
  * injected fileNames callback. A double-click or Enter loads a row into m_edit and the edit row.
  * Registering puts the typed description back after FileList's registration check. Writing hands
  * the model's entries to LinkPageWriter through SaveProcedure. Import, clear and window close
- * first ask before dropping descriptions not yet written, and every model change is passed on as
- * changed().
+ * first ask before dropping descriptions not yet written, and so does a paste that replaces one.
+ * Ctrl+C in the list copies the selected rows as a table of names and descriptions; Ctrl+V puts
+ * descriptions from the clipboard into the rows. Every model change is passed on as changed(), a
+ * whole paste as a single one.
  */
 #include "ui/LinkTab.h"
 
@@ -21,7 +23,10 @@
 #include "ui/SaveProcedure.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +34,122 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tabulink {
+
+namespace {
+
+// A description from the clipboard and the row it goes to.
+struct PastedDescription {
+    qsizetype row;
+    QString description;
+};
+
+// The selected rows in list order; the selection model gives them in no fixed order.
+QList<qsizetype> selectedRows(const QListView &view)
+{
+    QList<qsizetype> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row, name and description parted by a tab: a spreadsheet takes them as two columns,
+// and a comma in a file name does no harm.
+QString rowsAsTable(const FileList &list, const QList<qsizetype> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const qsizetype row : rows) {
+        const FileListEntry &entry = list.entry(row);
+        QString description = FileList::singleLine(entry.description);
+        // A tab inside the description would start a third column.
+        description.replace(u'\t', u' ');
+        lines.append(entry.fileName + u'\t' + description);
+    }
+    return lines.join(u'\n');
+}
+
+// The lines of a clipboard text, whichever of CR LF, CR and LF ends them.
+QStringList clipboardLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Table lines: the first cell names the file, the second is its description. Lines that name no
+// row are skipped. Rows of the same name are taken in list order, one for each line naming them.
+QList<PastedDescription> matchByName(const FileList &list, const QStringList &lines)
+{
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype row = 0; row < list.count(); ++row)
+        rowsByName[list.entry(row).fileName].append(row);
+    QList<PastedDescription> pasted;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        const auto found = rowsByName.find(cells.first());
+        if (found == rowsByName.end() || found->isEmpty())
+            continue;
+        pasted.append({found->takeFirst(), cells.value(1)});
+    }
+    return pasted;
+}
+
+// Plain lines: several selected rows take one line each; a single one is where the lines start,
+// and they run on to the end of the list. Lines left over are ignored.
+QList<PastedDescription> matchByPosition(const QStringList &lines, QList<qsizetype> rows, qsizetype rowCount)
+{
+    if (rows.size() == 1) {
+        for (qsizetype row = rows.first() + 1; row < rowCount; ++row)
+            rows.append(row);
+    }
+    QList<PastedDescription> pasted;
+    const qsizetype count = std::min(rows.size(), lines.size());
+    pasted.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        pasted.append({rows.at(i), lines.at(i)});
+    return pasted;
+}
+
+// What pasting text changes in the list. A blank description leaves its row alone, and a row that
+// already has the description is not counted as changed.
+QList<PastedDescription> descriptionsToPaste(const FileList &list, const QString &text,
+                                             const QList<qsizetype> &selected)
+{
+    const QStringList lines = clipboardLines(text);
+    QList<PastedDescription> pasted = text.contains(u'\t') ? matchByName(list, lines)
+                                                           : matchByPosition(lines, selected, list.count());
+    const auto changesNothing = [&list](const PastedDescription &item) {
+        return item.description.trimmed().isEmpty() || item.description == list.entry(item.row).description;
+    };
+    pasted.erase(std::remove_if(pasted.begin(), pasted.end(), changesNothing), pasted.end());
+    return pasted;
+}
+
+// True when the paste would replace a description that no link page holds yet.
+bool replacesUnsaved(const FileList &list, const QList<PastedDescription> &pasted)
+{
+    return std::any_of(pasted.cbegin(), pasted.cend(), [&list](const PastedDescription &item) {
+        const FileListEntry &entry = list.entry(item.row);
+        return entry.unsaved && !entry.description.isEmpty();
+    });
+}
+
+// The one question before descriptions are lost; Enter answers No.
+bool confirmDiscard(UserDialogs &dialogs)
+{
+    return dialogs.confirm(LinkMessages::discardTitle(), LinkMessages::discardQuestion(),
+                           UserDialogs::DefaultAnswer::No);
+}
+
+} // namespace
 
 LinkTab::LinkTab(SaveContext &saves, std::function<QStringList()> fileNames, QWidget *parent)
     : TabPage(parent), m_saves(saves), m_fileNames(std::move(fileNames))
@@ -60,8 +179,8 @@
     m_fileList->setUniformItemSizes(true);
     m_fileList->setFont(Fonts::mincho(9));
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The list has no editing; descriptions are typed in the edit row and go through
-    // registerDescription.
+    // The list has no editing in place; descriptions are typed in the edit row and go through
+    // registerDescription, or are pasted into the rows by the event filter below.
     m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The built-in context menu is off; the event filter below pops up m_rowMenu on right-button
     // release instead.
@@ -84,7 +203,7 @@
     connect(m_descriptionEdit, &QLineEdit::returnPressed, this, &LinkTab::registerDescription);
     connect(deleteAction, &QAction::triggered, this, &LinkTab::deleteSelectedRows);
     // Every kind of model change is passed on as changed(), which the preview listens to for
-    // refreshes.
+    // refreshes. A paste holds these back and emits changed() once for all its rows.
     connect(m_fileListModel, &QAbstractItemModel::modelReset, this, &LinkTab::changed);
     connect(m_fileListModel, &QAbstractItemModel::dataChanged, this, &LinkTab::changed);
     connect(m_fileListModel, &QAbstractItemModel::rowsRemoved, this, &LinkTab::changed);
@@ -102,8 +221,7 @@
     // a stray Enter keeps the descriptions.
     if (!m_fileListModel->list().hasUnsavedDescriptions())
         return true;
-    return m_saves.dialogs().confirm(LinkMessages::discardTitle(), LinkMessages::discardQuestion(),
-                                     UserDialogs::DefaultAnswer::No);
+    return confirmDiscard(m_saves.dialogs());
 }
 
 void LinkTab::importFileNames()
@@ -220,13 +338,7 @@
 
 void LinkTab::deleteSelectedRows()
 {
-    QList<qsizetype> selected;
-    // removeRows sorts and drops duplicate indexes, so the selection's order doesn't matter.
-    const QModelIndexList indexes = m_fileList->selectionModel()->selectedIndexes();
-    selected.reserve(indexes.size());
-    for (const QModelIndex &index : indexes)
-        selected.append(index.row());
-    m_fileListModel->removeRows(selected);
+    m_fileListModel->removeRows(selectedRows(*m_fileList));
 }
 
 void LinkTab::writeLinkPage()
@@ -258,8 +370,19 @@
     // The right button opens the pop-up on release and leaves the selection
     // alone, so the menu acts on the rows selected before the click.
     // Enter on the selected current row loads it, as a double-click does.
+    // Ctrl+C copies the selected rows, Ctrl+V pastes descriptions.
+    if (watched == m_fileList && event->type() == QEvent::ShortcutOverride) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Accepting makes the two keys arrive here as key presses, even if the window has a
+        // shortcut on them.
+        if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::Paste)) {
+            keyEvent->accept();
+            return true;
+        }
+    }
     if (watched == m_fileList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const QModelIndex current = m_fileList->currentIndex();
         // Enter loads only when the current row is also selected, so Enter after Ctrl-clicking
         // that row off does nothing.
@@ -267,6 +390,42 @@
             && m_fileList->selectionModel()->isSelected(current)) {
             loadCurrentRow();
             // The event is consumed so the view doesn't also act on Enter.
+            return true;
+        }
+        const FileList &list = m_fileListModel->list();
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QList<qsizetype> rows = selectedRows(*m_fileList);
+            // With nothing selected the key goes on to the view.
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rowsAsTable(list, rows));
+                return true;
+            }
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QList<PastedDescription> pasted =
+                descriptionsToPaste(list, QGuiApplication::clipboard()->text(), selectedRows(*m_fileList));
+            if (pasted.isEmpty())
+                return true;
+            if (replacesUnsaved(list, pasted) && !confirmDiscard(m_saves.dialogs()))
+                return true;
+            // An edit row still as it was loaded follows its row, so registering it later doesn't
+            // bring the old description back; text typed there since is kept.
+            qsizetype loaded = -1;
+            const bool reload = list.registrationTarget(m_edit, &loaded) == FileList::Registration::Possible
+                && m_descriptionEdit->text() == m_edit.description
+                && std::any_of(pasted.cbegin(), pasted.cend(),
+                               [loaded](const PastedDescription &item) { return item.row == loaded; });
+            {
+                // Only the tab's own signals are held back; the view still hears the model.
+                const QSignalBlocker blocker(this);
+                for (const PastedDescription &item : pasted)
+                    m_fileListModel->setDescription(item.row, item.description);
+            }
+            emit changed();
+            if (reload) {
+                if (const std::optional<EditRow> edit = list.load(loaded))
+                    showEditRow(*edit);
+            }
             return true;
         }
     }
